A test cannot make a second SeamRecorder while another one is alive. With two alive, a forwarded call such as ReadFile never reaches the system and recurses without end, and once the inner recorder is gone the outer one's entries have no recorder to write to.

Let recorders be nested, so that a test can watch one step inside a scope that is already being recorded. Calls that pass through both should show up in both, and the outer one should carry on after the inner one ends. The library-search calls should answer as the innermost recorder says. A lone recorder should behave as it does today.

The stubs find their recorder through a single pointer, g_current. The constructor overwrites it with this, and the destructor sets it to nullptr. That works for one recorder at a time, but nothing stops a test from making a second one inside the scope of the first, for instance to look at one step while a wider recording runs.

The trouble starts with m_forward, which is copied from Sys(). An inner recorder copies a table that already holds the outer recorder's stubs. Recording::Call is one function per table entry, not one per recorder, so the inner recorder's saved ReadFile is the very function it puts in the table. Call asks Current() for the recorder, gets the inner one, adds the name, and forwards to its saved entry, which is Call again. The comment there says that calling the table's current entry would recurse forever, and with two recorders the saved entry has the same problem.

Take an outer and an inner recorder and one ReadFile call. Under the present lines the inner recorder gains "ReadFile" again and again until the stack or the memory runs out, and the outer one gains nothing. SetDefaultDllDirectories with 0x800 does not recurse, because its stub never forwards, but only the inner recorder notes it. When the inner recorder ends, the outer stubs are back in the table while g_current is null, so the next recorded call dereferences a null pointer.

Remembering the previous recorder and restoring it in the destructor would cure the null pointer but not the recursion. Switching the current recorder to the outer one during the forwarded call would end the recursion, but a replacement call that itself uses the table would then be missed by the inner recorder. I prefer to finish all the recording before anything is forwarded. The live recorders go into a vector, g_live, and a helper, RecordCall, walks it from the innermost outwards. It adds the call to a recorder, looks at the entry that recorder saved, and goes on only while that entry is the same stub. What it returns is the entry to call.

With the new lines, the same ReadFile call gives each recorder one "ReadFile", and the entry that was in place before the outer recorder is called once. SetDefaultDllDirectories with 0x800 leaves the argument "0x800" in both. Its answer comes from Current(), which is now the last element of g_live, so an inner recorder answers TRUE unless it is told otherwise, even if the outer one was told FALSE. With a lone recorder the loop runs once and returns its saved entry, which is the present behaviour.

Stopping at the first different entry matters when a test swaps an entry after making the outer recorder and before making the inner one. The inner recorder then saves the swapped call, so the walk ends there and the outer recorder does not note it. That is right, because the swap has already taken the outer stub out of the path. The one arrangement that nesting does not suit is a swapped call that itself calls the stub it replaced: the walk would start at the innermost recorder again and come back to the swap. I state that restriction in the helper's comment.

Lifetimes have to nest as well. The destructor puts back the table its own recorder saved and then drops the last element of g_live, so the innermost recorder must end first. Recorders that are local variables do this by themselves. In the constructor, the push comes before any entry is replaced, so a failed allocation leaves the table as it was.

The public interface needs no change, and code that calls SeamRecorder::Current().Add directly, as a test of the program start does with "InitInstance", writes to the innermost recorder only. A test should make two recorders, call one forwarded entry and one library-search entry, and check that both hold the same two calls. It should then let the inner one end, make another call, and check that only the outer one grew.

@@ -3,8 +3,9 @@
  * constructor copies the table into m_forward, then replaces every non-null entry with a stub that
  * appends the entry's name to the live recorder and calls the saved entry. The two library-search
  * entries get their own stubs, which never reach the system and answer TRUE or the test's chosen
- * value. The stubs find the recorder through g_current, and the destructor puts the whole saved
- * table back.
+ * value. The stubs find the recorder through g_live, and the destructor puts the whole saved
+ * table back. Recorders can be nested: an outer one goes on recording while an inner one lives, and
+ * the innermost must be destroyed first.
  */
 #include "SeamRecorder.h"
 
@@ -12,9 +13,26 @@
 
 namespace {
 
-// Current() dereferences this unchecked, so a recording stub must only run while a recorder
-// exists.
-SeamRecorder* g_current = nullptr;
+// The live recorders, outermost first. Current() takes the last one unchecked, so a recording stub
+// must only run while a recorder exists.
+std::vector<SeamRecorder*> g_live;
+
+// Adds a call to the innermost recorder, then to the ones around it for as long as the entry saved
+// by the recorder before is this same stub. Returns the entry saved by the last recorder reached,
+// which is the one to forward to. A call swapped in between two recorders ends the walk; it must
+// not call the stub it replaced, since that would start the walk again.
+template <typename Entry>
+Entry RecordCall(Entry SystemCalls::*member, Entry stub, const char* name,
+                 const std::string& argument = std::string())
+{
+    Entry found = stub;
+    for (auto recorder = g_live.rbegin(); recorder != g_live.rend() && found == stub; ++recorder)
+    {
+        (*recorder)->Add(name, argument);
+        found = (*recorder)->Forward().*member;
+    }
+    return found;
+}
 
 // A recording entry for every signature of the table: records the entry's
 // name, then calls the entry the recorder found in place.
@@ -30,11 +48,9 @@
     static const char* Name;
     static Result WINAPI Call(Args... args)
     {
-        SeamRecorder& recorder = SeamRecorder::Current();
-        recorder.Add(Name);
-        // Calls the entry as it was when the recorder was made, not the table's current one, which
-        // would be this stub again and recurse forever.
-        return (recorder.Forward().*Member)(args...);
+        // Calls the entry that a recorder saved, not the table's current one, which would be this
+        // stub again and recurse forever.
+        return RecordCall(Member, &Call, Name)(args...);
     }
 };
 
@@ -56,7 +72,9 @@
 {
     char hex[16];
     std::snprintf(hex, sizeof(hex), "0x%lx", static_cast<unsigned long>(flags));
-    SeamRecorder::Current().Add("SetDefaultDllDirectories", hex);
+    // The entry to forward to is left unused: the innermost recorder answers instead.
+    RecordCall(&SystemCalls::SetDefaultDllDirectories, &RecordedSetDefaultDllDirectories,
+               "SetDefaultDllDirectories", hex);
     return SeamRecorder::Current().DefaultDirectoriesAnswer();
 }
 
@@ -64,7 +82,8 @@
 // shows without brackets.
 BOOL WINAPI RecordedSetDllDirectoryA(LPCSTR folder)
 {
-    SeamRecorder::Current().Add("SetDllDirectoryA", folder ? folder : "<null>");
+    RecordCall(&SystemCalls::SetDllDirectoryA, &RecordedSetDllDirectoryA,
+               "SetDllDirectoryA", folder ? folder : "<null>");
     return TRUE;
 }
 
@@ -74,7 +93,7 @@
 // forward to.
 SeamRecorder::SeamRecorder() : m_forward(Sys())
 {
-    g_current = this;
+    g_live.push_back(this);
     // These two are installed even if the system lacks them, unlike the entries that RECORD keeps
     // null.
     Sys().SetDefaultDllDirectories = &RecordedSetDefaultDllDirectories;
@@ -112,8 +131,9 @@
 SeamRecorder::~SeamRecorder()
 {
     // Restores every entry, including any a test replaced or nulled while the recorder lived.
+    // For an inner recorder these are the stubs of the one around it, which becomes current again.
     Sys() = m_forward;
-    g_current = nullptr;
+    g_live.pop_back();
 }
 
 void SeamRecorder::DefaultDirectoriesMissing()
@@ -121,9 +141,10 @@
     Sys().SetDefaultDllDirectories = nullptr;
 }
 
+// The innermost live recorder.
 SeamRecorder& SeamRecorder::Current()
 {
-    return *g_current;
+    return *g_live.back();
 }
 
 // Calls to ReadFile, then to SetDefaultDllDirectories with 0x800, give "ReadFile
